In profile files, comments set off by a blank line and placed directly above a section header usually describe that section. Today, removing the preceding section deletes them, and adding a new key to the preceding section puts the key between the comments and their header. Such comments should stay with the header they introduce in both cases, so that hand-written notes survive changes to a neighbouring section.

Both Set and RemoveSection treat everything up to SectionEnd(header) as part of the section, and that index is the next header or the end of the file. RemoveSection therefore erases all comments above the next header. Set places a new key after the last line that is not Kind::Other, and a comment is not Kind::Other, so a comment above the next header counts as the last line of the section being changed. The declaration of Set promises the key after the section's last entry, which makes this placement more surprising.

Take five lines: "[A]" at index 0, "x=1" at 1, a blank line at 2, "; about B" at 3 and "[B]" at 4. SectionEnd gives 4 for section A. Adding the key y to A inserts it at 4, between "; about B" and "[B]". Removing A erases indices 0 to 3, so only "[B]" is left. With an end of 3 instead, the new key goes in at 2, directly after "x=1", and removal leaves "; about B" followed by "[B]".

I want a small helper, OwnEnd, that takes the result of SectionEnd and steps back over the comment lines directly above the next header. It accepts the shorter end only when a Kind::Other line, meaning a blank one, stands before those comments. Without that blank line the comment may just as well belong to the entry above it, so the present result stays. Changing SectionEnd itself would be shorter, but its declared meaning is the next header or the end, and the other functions that use it probably only look at entries, so they gain nothing. The line type is private to ProfileText and the class declaration should not change, so the helper is a template that deduces the type from lines_.

The last section has no following header, so OwnEnd returns its argument at once and trailing comments there are treated as they are today. The backward loop needs no lower bound, because the section's own header always precedes the end and is not a comment. In "[A]", "; note", "[B]" the loop stops at "[A]", which is not blank, so the note still goes with A. A blank line between the comments and the next header also keeps the present result. The blank line before a kept block is still erased with the removed section, so the block then directly follows whatever stood above that section.

The profile functions call Set and RemoveSection and write out ToBytes, so the only visible difference is which lines are kept and where a new key lands. Tests should pin the five-line example for both operations, the same text without the blank line, and a last section that ends in comments. The comments in the code that say work on a section stops at SectionEnd and that comments up to the next header go with it need adjusting too.

@@ -12,9 +12,25 @@
 // encoding, splits the text and hands each line to Classify, which keeps the line as written
 // beside its trimmed name and value. Look-ups compare the parsed parts, while ToBytes writes the
 // kept text, so untouched lines keep their spacing. Work on one section starts at FindSection and
-// stops at SectionEnd, so entries above the first header are out of its reach. Changes alter only
-// the lines in memory; the caller has to write out ToBytes.
+// stops at SectionEnd at the latest, so entries above the first header are out of its reach.
+// Changes alter only the lines in memory; the caller has to write out ToBytes.
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// Takes the index SectionEnd gave and moves it ahead of the comments that introduce the next
+// section: comment lines directly above its header, with a blank line before them. Without that
+// blank line they may belong to the entry above, so the index stays as it is. A template because
+// the line type is private to ProfileText.
+template <typename Line>
+size_t OwnEnd(const std::vector<Line>& lines, size_t end)
+{
+    using Kind = decltype(Line::kind);
+    // The last section has no header after it that the comments could introduce.
+    if (end == lines.size()) return end;
+    size_t first = end;
+    // The section's own header stands before end and stops the loop.
+    while (lines[first - 1].kind == Kind::Comment) --first;
+    return lines[first - 1].kind == Kind::Other ? first : end;
+}
 
 std::u16string_view Trim(std::u16string_view text)
 {
@@ -198,7 +214,9 @@
         lines_.push_back(Classify(std::move(text)));
         return;
     }
-    const size_t end = SectionEnd(header);
+    // Comments introducing the next section are left out, so a new key cannot part them from their
+    // header.
+    const size_t end = OwnEnd(lines_, SectionEnd(header));
     // Marks where a new key goes: after the last line that is not Kind::Other, ahead of any such
     // lines closing the section. With the header at 4, entries at 5 and 6 and an Other line at 7,
     // the key is inserted at 7.
@@ -235,10 +253,10 @@
 {
     const size_t header = FindSection(section);
     if (header == std::u16string::npos) return;
-    // Comments and blank lines up to the next header go with the section. Both bounds are worked
-    // out before anything is erased.
-    lines_.erase(lines_.begin() + static_cast<ptrdiff_t>(header),
-                 lines_.begin() + static_cast<ptrdiff_t>(SectionEnd(header)));
+    // Comments and blank lines up to the next header go with the section, except for comments that
+    // introduce that header. Both bounds are worked out before anything is erased.
+    const size_t end = OwnEnd(lines_, SectionEnd(header));
+    lines_.erase(lines_.begin() + static_cast<ptrdiff_t>(header), lines_.begin() + static_cast<ptrdiff_t>(end));
 }
 
 }  // namespace platform
